The parameter-reading tests only feed CParamData::ReadFromXml a TinyXML element. The overload that takes an mq::XmlTree element has no check here, although it promises the same results for the same text. If the two overloads drifted apart, a parameter could load differently depending on the reader, and these tests would still pass.

Please hold both overloads to the same expectations for attributes, flags, failed reads and variable substitution. Also cover escaped characters, single-quoted attributes, a comment before the element, and several Param elements in one tree. Existing checks must stay.

Every parameter test that reads XML goes through the Read helper, and Read knows one route. It builds a ParamXml, which parses the text with TinyXML, and passes doc.Element() to ReadFromXml. So each expectation about names, flags, numbers and substitution is checked for the overload that takes a const TiXmlElement pointer, and for no other.

CParamData has a second overload, which takes an mq::XmlTree, one of its elements and the same optional variables map. Its declaration shares one comment with the TinyXML overload, so both make the same promise. XmlTree also states that TinyXML is its reference: it refuses the same documents and yields the same values. The tree exists for the program's own large files, so the untested overload is probably the one that matters most when vigilet files load.

The gap is easy to miss because the tests look thorough. Suppose the tree overload stopped treating "YES" as yes, or returned -1 for an absent minvalue. The tests here would still pass, because none of them builds a tree. The expectations themselves are good; they are simply applied to one of the two implementations.

The direct remedy is to run the existing expectations through each reader instead of writing a second set for the tree. I turn the reading tests into value-parameterised tests on a fixture, ParamReadTest, whose parameter selects the reader. Read becomes a static member of that fixture and asks GetParam() which route to take. The calls in the test bodies keep their form, so the old checks stay word for word and now apply to every reader.

There are three readers rather than two. XmlTree::Parse takes a simpleReader argument: when it is true, the tree may read plain documents in its own single pass, and when it is false, everything goes through TinyXML and is then taken over into the tree. Those are two different ways of filling the same element list, so I list them as Tree and TreeThroughTinyXml beside TinyXml. ReaderName gives each instance a readable suffix, so a failure says which reader disagrees.

I considered having Read call both overloads and compare the two parameters field by field. That would need a comparison of all the fields, since CParamData declares no equality operator, and a failure would say only that the readers differ, not which one is wrong against the expected value. A loop over readers inside every test would work, but it would add a level of nesting to each body. Parameterised tests avoid both problems.

Lifetime matters in the tree branch just as it does for TinyXML. The names and values of an XmlTree point into text that the tree holds, so the tree must outlive the ReadFromXml call. Read keeps it as a local in the same block as the call, and the returned CParamData holds its own CString values. The tree overload takes its element by reference, so a document without a root cannot be passed on; in that case Read records a test failure that includes the XML text, rather than dereferencing null.

That difference also splits one test. UnknownTypeOrNoElementFailsAndReadsNothingElse ends by calling q.ReadFromXml(nullptr), which has a meaning only for the pointer overload. I move that part into a plain test of its own, NullElementFailsAndKeepsTheObject, with both of its checks intact. The rest becomes UnknownOrMissingTypeFailsAndReadsNothingElse and runs for all readers. Without the split, the null case would run three times while proving the same thing each time.

Moving the tests to another suite name is forced by the framework: one suite cannot mix TEST and TEST_P. The null-element test and any other plain test therefore stay under ParamDataTest, while the reading tests move to ParamReadTest. Anyone who runs them with a name filter will notice the new names, but nothing in the program depends on them.

Running the old texts through the tree is not enough, because those texts are nearly all plain elements and attributes. The tree hands other documents, such as ones with comments or unusual references, over to TinyXML, and that handover deserves a check. I add a small table with named references, character references, single-quoted attributes and a comment before the root. For example, the value Gr&#xF6;&#223;e must arrive as Größe. Today no check here passes that text to the tree at all; with the new table, all three readers must return those five characters and a true flag.

The comment case is deliberately awkward: the comment itself contains a Param element of type number with the value "no", followed by the real element with the value "after". Both Root() and RootElement() should give the real element, so the expected value is "after". If a reader searched for the tag text without recognising the comment, this case would expose it.

The other new test covers something a document with a single element cannot show. An XmlTree keeps the attributes of all elements in one list, and each element has only a start and a count in it. A mistake in that range would let one parameter pick up its neighbour's attributes. The test therefore puts four Param elements under one root and reads them one after another, with the simple reader on and then off.

Its values are chosen so that leakage is visible. The first element has id 1, name First, value 10, maxvalue 100 and editable set to yes. The second has only a type and id 2, so it must give an empty name and value, a maximum of 0 and no editable flag; 100 or true would mean it had read its neighbour's attributes. The third has no type, so the read must return false and leave id and maximum at -1, even though typed elements stand on both sides. The fourth has a type and a name but no id, so its id must be 0 and not 3.

What remains to be checked is the build: the tree overload's code lives in another file, and the test program must link XmlTree::Parse, which it probably does already because the parameter code depends on the tree. I also correct the two comments that would become false: the opening one, which describes a single route through Read, and the one that credits TinyXML alone with decoding entities. The expected values follow from the existing checks and from the documented contract that both overloads share, so a failure would point to a real difference between the readers.

@@ -2,13 +2,15 @@
  * Checks the task-template data model: CParamData read from a <Param> XML element, with type-name
  * lookup and variable substitution; CTaskData, which holds parameters by position, child items and
  * a results pointer it does not own; and CTaskDataMap, which keeps items by id along with an
- * insertion-order list. Parameter tests build XML text and pass it to ReadFromXml through the Read
- * helper, then inspect both the returned flag and the fields. Item and map tests build objects
- * directly and check lookups, copies and ordering. Every test makes its own objects, so no state
- * is shared between them.
+ * insertion-order list. Most tests that read a parameter from XML run once per XML reader: they
+ * build XML text, pass it through the Read helper to the ReadFromXml overload for that reader, and
+ * then inspect both the returned flag and the fields. Item and map tests build objects directly
+ * and check lookups, copies and ordering. Every test makes its own objects, so no state is shared
+ * between them.
  */
 #include "TaskData.h"
 #include "TaskRunResult.h"
+#include "XmlTree.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -32,17 +34,53 @@
     TiXmlDocument m_doc;
 };
 
-// The variables argument defaults to no map. When ok is given it receives ReadFromXml's return, so
-// a test can check both the flag and the partly filled parameter.
-CParamData Read(const std::string& xml, const CTaskVariableMap* variables = nullptr, bool* ok = nullptr) {
-    // doc stays alive until ReadFromXml returns, which keeps the element pointer valid for the
-    // whole read.
-    ParamXml doc(xml);
-    CParamData param;
-    const bool result = param.ReadFromXml(doc.Element(), variables);
-    if (ok) *ok = result;
-    return param;
-}
+// The ways a <Param> element reaches ReadFromXml: as a TinyXML element, or as an element of an
+// mq::XmlTree that was parsed with its simple reader switched on or off.
+enum class XmlReader { TinyXml, Tree, TreeThroughTinyXml };
+
+// The suffix of a test's name, so that a failure tells which reader it belongs to.
+std::string ReaderName(const ::testing::TestParamInfo<XmlReader>& info) {
+    switch (info.param) {
+        case XmlReader::TinyXml:
+            return "TinyXml";
+        case XmlReader::Tree:
+            return "Tree";
+        case XmlReader::TreeThroughTinyXml:
+            return "TreeThroughTinyXml";
+    }
+    return "Unknown";
+}
+
+// Tests on this fixture run once per reader; the same text must give the same parameter in each.
+class ParamReadTest : public ::testing::TestWithParam<XmlReader> {
+protected:
+    // The variables argument defaults to no map. When ok is given it receives ReadFromXml's
+    // return, so a test can check both the flag and the partly filled parameter.
+    static CParamData Read(const std::string& xml, const CTaskVariableMap* variables = nullptr, bool* ok = nullptr) {
+        CParamData param;
+        bool result = false;
+        if (GetParam() == XmlReader::TinyXml) {
+            // doc stays alive until ReadFromXml returns, which keeps the element pointer valid for
+            // the whole read.
+            ParamXml doc(xml);
+            result = param.ReadFromXml(doc.Element(), variables);
+        } else {
+            // The tree holds the text that its elements point into, so it too outlives the read.
+            mq::XmlTree tree;
+            if (tree.Parse(xml, GetParam() == XmlReader::Tree) && tree.Root()) {
+                result = param.ReadFromXml(tree, *tree.Root(), variables);
+            } else {
+                ADD_FAILURE() << "no element in " << xml;
+            }
+        }
+        if (ok) *ok = result;
+        return param;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ParamReadTest,
+                         ::testing::Values(XmlReader::TinyXml, XmlReader::Tree, XmlReader::TreeThroughTinyXml),
+                         ReaderName);
 
 // Type codes run from 1 to 26 in the order of this array, so names[code - 1] is the name for that
 // code; for example, code 3 is "number" and code 26 is "logical2".
@@ -118,9 +156,9 @@
                  p.m_bOpenBeforeSaveAsTemplate || p.m_bSetFocus || p.m_bOpenFileDialog);
 }
 
-// The type name and the yes flags are matched in any case, and TinyXML decodes entities such as
-// &amp; before the values reach the parameter.
-TEST(ParamDataTest, ReadsEveryAttribute) {
+// The type name and the yes flags are matched in any case, and each XML reader decodes entities
+// such as &amp; before the values reach the parameter.
+TEST_P(ParamReadTest, ReadsEveryAttribute) {
     bool ok = false;
     // The name attribute is written as UTF-8 bytes and must arrive as the wide text compared
     // below.
@@ -150,7 +188,7 @@
 
 // Every numeric attribute that is absent reads as 0, not the -1 default. A flag is set only by the
 // word yes, in any case; true, 1, y, empty text and yess all leave it off.
-TEST(ParamDataTest, MissingNumbersReadAsZeroAndFlagsOnlyForYes) {
+TEST_P(ParamReadTest, MissingNumbersReadAsZeroAndFlagsOnlyForYes) {
     bool ok = false;
     const CParamData p = Read(
         "<Param type=\"string\" editable=\"true\" hidden=\"1\" disabled=\"no\" setfocus=\"y\" "
@@ -170,7 +208,7 @@
 
 // An unrecognised type name fails the read before any other attribute is taken, so id keeps -1 and
 // name and value stay empty even though the element carries them.
-TEST(ParamDataTest, UnknownTypeOrNoElementFailsAndReadsNothingElse) {
+TEST_P(ParamReadTest, UnknownOrMissingTypeFailsAndReadsNothingElse) {
     bool ok = true;
     const CParamData p = Read("<Param type=\"strings\" id=\"5\" name=\"X\" value=\"v\"/>", nullptr, &ok);
     EXPECT_FALSE(ok);
@@ -182,7 +220,78 @@
     // An element with no type attribute at all also fails.
     Read("<Param id=\"5\"/>", nullptr, &ok);
     EXPECT_FALSE(ok);
-
+}
+
+// References, single quotes and a comment before the root. The tree may leave such documents to
+// TinyXML, and the value must come out the same whichever reader took the text.
+TEST_P(ParamReadTest, ReferencesQuotesAndComments) {
+    const struct {
+        const char* xml;
+        const char16_t* value;
+    } cases[] = {
+        {"<Param type=\"string\" value=\"&lt;a b=&quot;c&quot;&gt; &amp; &apos;d&apos;\"/>", u"<a b=\"c\"> & 'd'"},
+        // The same two letters as hexadecimal and as decimal references.
+        {"<Param type=\"string\" value=\"Gr&#xF6;&#223;e\"/>", u"Größe"},
+        {"<Param type='string' value='say \"x\"'/>", u"say \"x\""},
+        // The element inside the comment is not the root.
+        {"<!-- <Param type=\"number\" value=\"no\"/> --><Param type=\"string\" value=\"after\"/>", u"after"},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        const CParamData p = Read(c.xml, nullptr, &ok);
+        EXPECT_TRUE(ok) << c.xml;
+        EXPECT_EQ(p.m_nType, PARAM_TYPE_STRING) << c.xml;
+        EXPECT_EQ(p.m_strValue, CString(c.value)) << c.xml;
+    }
+}
+
+// A tree keeps the attributes of all its elements in one list. Each read must take those of its
+// own element: what an element lacks is absent even when its neighbours have it.
+TEST(ParamDataTest, SiblingsInOneTreeKeepTheirOwnAttributes) {
+    const struct {
+        bool ok;
+        int id;
+        const char16_t* name;
+        const char16_t* value;
+        int maxValue;
+        bool editable;
+    } expected[] = {
+        {true, 1, u"First", u"10", 100, true},
+        {true, 2, u"", u"", 0, false},
+        // No type of its own, so the read fails and the defaults stay.
+        {false, -1, u"", u"", -1, false},
+        {true, 0, u"Last", u"", 0, false},
+    };
+    for (const bool simpleReader : {true, false}) {
+        SCOPED_TRACE(simpleReader ? "simple reader" : "through TinyXML");
+        mq::XmlTree tree;
+        ASSERT_TRUE(
+            tree.Parse("<Params>"
+                       "<Param type=\"number\" id=\"1\" name=\"First\" value=\"10\" maxvalue=\"100\" editable=\"yes\"/>"
+                       "<Param type=\"string\" id=\"2\"/>"
+                       "<Param id=\"3\" name=\"Third\" value=\"v\"/>"
+                       "<Param type=\"string\" name=\"Last\"/>"
+                       "</Params>",
+                       simpleReader));
+        ASSERT_NE(tree.Root(), nullptr);
+        const mq::XmlTree::Element* element = tree.FirstChild(*tree.Root(), "Param");
+        for (const auto& e : expected) {
+            ASSERT_NE(element, nullptr);
+            CParamData p;
+            EXPECT_EQ(p.ReadFromXml(tree, *element), e.ok);
+            EXPECT_EQ(p.m_nId, e.id);
+            EXPECT_EQ(p.m_strName, CString(e.name));
+            EXPECT_EQ(p.m_strValue, CString(e.value));
+            EXPECT_EQ(p.m_nMaxValue, e.maxValue);
+            EXPECT_EQ(p.m_bEditable, e.editable);
+            element = tree.NextSibling(*element, "Param");
+        }
+        EXPECT_EQ(element, nullptr);
+    }
+}
+
+// Only the TinyXML overload takes a pointer, so only it can be given no element.
+TEST(ParamDataTest, NullElementFailsAndKeepsTheObject) {
     CParamData q;
     q.m_strName = u"kept";
     // A null element fails and leaves the object exactly as it was. The one-argument call relies
@@ -200,7 +309,7 @@
     const char16_t* expected;
 };
 
-TEST(ParamDataTest, VariableSubstitution) {
+TEST_P(ParamReadTest, VariableSubstitution) {
     const CString fileVar(kVigiletFilenameVariable);
     const CTaskVariableMap withFile{{fileVar, u"/home/u/News.ql_vigilet"}, {u"%url%", u"http://a.example/"}};
     const CTaskVariableMap withoutFile{{u"%url%", u"http://a.example/"}};
